Tracing a 3-D curve on a surface goes wrong where a closed direction has just one span. The single cell then touches the seam with both of its sides, but a seam point is always read at the start of the range, whichever way the curve runs, and a curve that stops on the seam gets no fixed end. Such a curve should trace correctly when it crosses the seam between the cell's corners, rising or falling, and when it ends on the seam. A closed curve whose parameter ends lie a full range apart must keep them apart. Other surfaces should trace as before.

The weakness is in how kv_crv_on_srf_pieces reads a point on the seam. After placing a crossing at uvx, it runs four independent tests that move the point to the end of the range that the cell touches. Each test assumes that the cell touches one end only. That assumption fails when a closed direction has a single span, because the cell's box then runs from ur[0] to ur[1] and both u tests can apply, one after the other.

Take a u range of 0 to 6 with one cell whose box is 0 to 6 in u. A point placed at u = 0 meets the first test, since b[1] equals ur[1], and becomes 6. The second test then sees 6 close to ur[1] and b[0] equal to ur[0], so it moves the point back to 0. A point placed at 6 skips the first test and is taken to 0 by the second. Every seam point therefore ends at 0, whatever the curve does.

For a curve with rising u this is the wrong end. It arrives at 6, and kv_span_cell_next_seam should be asked at 6, so that it can wrap the parameter to 0 and make the crossing recognisable. Asked at 0 with the curve heading upwards, it probably sees a curve entering the cell and reports no wrap. The portion then runs on past the seam, where no continuous (u, v) curve inside the patch can follow it.

For a curve with falling u, 0 is the right end, but the known end of the portion can still be wrong. It is built later from te_side: side 1 gives cb[1], which is 6, and side 3 gives cb[0], which is 0. The same seam curve bounds the cell on both sides, so kv_span_cell_exit can report either of them for one crossing. If it reports side 1, the portion is told to end at 6 while the curve really comes down to 0.

What settles the question is the heading of the curve. A rising parameter reaches the seam at the high end and a falling one at the low end. kv_srf_dir_uv_at already gives the rates du and dv for a curve direction, and this function uses it for the ends of each portion. I take the sign of the rate through sign_step, which keeps the notion of movement the same as in the choice of the next cell.

When there is no movement across the seam, as for a curve running along it, the sign says nothing. Then I take the end nearer to the start of the portion, so a run that starts at u = 6 stays at 6 and one that starts at 0 stays at 0. The low end wins a tie. A direction that cannot be computed is treated the same way, because failing the whole trace for it would be harsher than today.

I considered swapping the order of the tests or turning the second into an else branch. Swapping would only make the other end the fixed answer, so rising curves would work and falling ones would break, and an else branch would only exchange 0 and 6, whichever way the curve runs. Choosing by the side number is no better, because the number is exactly what is ambiguous here. Splitting the surface in the closed direction would avoid the double contact, but it would alter the caller's surface or need a second grid.

I put the rule in one helper, settle_on_seam, which also carries the existing behaviour for a cell that touches one end: a point at the opposite end moves over, and any other point is left alone. It reports which directions were decided by heading. The known end of the portion then takes its value from the settled point in those directions and from the side crossing in the others. For ordinary cells this is the same value as the te_side expressions give now.

The end of the curve itself needs the same care. When no exit is found, te stays at t1 and te_side stays at -1, so have1 is false and pull_back_in_t receives no end point. On a cell that covers the whole range, a full turn starting at u = 0 then has an end point that fits both 0 and 6, and a search started from the beginning of the portion can easily settle on 0. The wanted end for a rising curve is 6, so I place the end point, settle it and pass it on as known.

I do this last step only when the cell covers a closed range and the end point really lies on the seam. Anywhere else the end stays free, as it is now. At a pole, a placement along the forward direction would give the parameter by which the curve would leave, so the search for the end goes along the reversed direction, which should yield the parameter it came by. A failed search only leaves the end unknown, and its error code goes into a local variable rather than to the caller.

Once such an end is right, the closing step at the bottom becomes a hazard. It makes the last control point equal to the first when the curve is closed, start_on_side is true and both shifts are zero. A full turn from u = 0 to u = 6 crosses no seam on the way, so its shift is zero although its ends are 6 apart, and the step would pull the last point back to 0. I therefore also compare last_end with the first control point, divided by its weight for a homogeneous result. Ends more than half a range apart in a closed direction stay apart.

Half a range is a suitable limit for that comparison, because away from a pole the two ends of a closed curve either agree to within tolerance or differ by at least one whole range. A loop that returns to its start is still closed and improved as before. The comparison applies to closed directions only, so an open direction cannot affect the decision. It also protects surfaces with several spans, where a full turn that starts on the seam has the same zero shift.

One limit remains. The heading is read from a single derivative at the crossing, so a surface whose seam is a crease sharper than a right angle could still mislead the sign. The choice of the next cell relies on the same kind of direction, so I leave that question alone. The signatures, status values and error codes stay as they are, which matters because kv_bs_to_pcrv and the topology code that builds boundaries from curves both depend on this function.

Tests should use a smooth closed surface with one span in u. One curve should cross the seam rising and another falling, each away from the corners, and the surface evaluated at p(t) should match C(t) within tolerance on both sides of the crossing, with no jump in u. A third should be a full closed turn that starts on the seam, where the first and last u must differ by the whole range. A small loop that never winds round should still close exactly. The same curves on a surface with several spans would guard the behaviour that must not move.

@@ -681,6 +681,50 @@
     *c = nullptr;
 }
 
+// Bits 1 (u) and 2 (v) for the closed directions whose whole range lies in the one box b, so that
+// the box touches the seam with two of its sides.
+int whole_range(const KV_SURFACE* srf, const double* b, const double* ur, const double* vr)
+{
+    int mask = 0;
+    if (srf->formu >= 1 && b[0] == ur[0] && b[1] == ur[1]) mask |= 1;
+    if (srf->formv >= 1 && b[2] == vr[0] && b[3] == vr[1]) mask |= 2;
+    return mask;
+}
+
+// Moves a point uv on a seam to the end of the range that the cell with box b touches. Where the
+// cell touches both ends the heading D decides: a rising parameter arrives at the high end, a
+// falling one at the low end, and without movement the end nearer to from is taken. The result
+// has bits 1 (u) and 2 (v) for the directions decided by the heading.
+int settle_on_seam(KV_SURFACE* srf, double* D, const double* b, const double* ur,
+                   const double* vr, const double* from, double* uv)
+{
+    const int whole = whole_range(srf, b, ur, vr);
+    double duv[2] = {0, 0};
+    if (whole) {
+        int e = 0;
+        if (kv_srf_dir_uv_at(srf, D, uv[0], uv[1], duv, &e) != 1 || e) duv[0] = duv[1] = 0;
+    }
+    int settled = 0;
+    for (int k = 0; k < 2; ++k) {
+        if ((k ? srf->formv : srf->formu) < 1) continue;
+        const double* r = k ? vr : ur;
+        const bool at_lo = std::fabs(uv[k] - r[0]) <= kv_tol_rel;
+        const bool at_hi = std::fabs(uv[k] - r[1]) <= kv_tol_rel;
+        if (!at_lo && !at_hi) continue;
+        if (whole & (1 << k)) {
+            const int s = sign_step(duv[k]);
+            const bool high = s ? s > 0 : r[1] - from[k] < from[k] - r[0];
+            uv[k] = high ? r[1] : r[0];
+            settled |= 1 << k;
+        } else if (at_lo && b[2 * k + 1] == r[1]) {
+            uv[k] = r[1];
+        } else if (at_hi && b[2 * k] == r[0]) {
+            uv[k] = r[0];
+        }
+    }
+    return settled;
+}
+
 // The parameter step that moves the curve by the distance tolerance.
 double param_tol(KV_SPLINE* bs, double tol)
 {
@@ -941,8 +985,9 @@
         // is t1 unless a real exit turns up.
         double search = ts;
         te = t1;
-        int te_side = -1;
-        double te_s = 0;
+        // The end of the portion in (u, v), set where it is known beforehand.
+        bool have1 = false;
+        double uv1[2] = {0, 0};
         for (;;) {
             double tx;
             if (!kv_span_cell_exit(search, cell, 1, &tx, &s, &side)) break;
@@ -968,11 +1013,8 @@
                 break;
             }
             // At a seam the point is taken at the end of the range this cell
-            // touches.
-            if (srf->formu >= 1 && std::fabs(uvx[0] - ur[0]) <= kv_tol_rel && b[1] == ur[1]) uvx[0] = ur[1];
-            if (srf->formu >= 1 && std::fabs(uvx[0] - ur[1]) <= kv_tol_rel && b[0] == ur[0]) uvx[0] = ur[0];
-            if (srf->formv >= 1 && std::fabs(uvx[1] - vr[0]) <= kv_tol_rel && b[3] == vr[1]) uvx[1] = vr[1];
-            if (srf->formv >= 1 && std::fabs(uvx[1] - vr[1]) <= kv_tol_rel && b[2] == vr[0]) uvx[1] = vr[0];
+            // touches, or at the one the curve arrives at when it touches both.
+            const int settled = settle_on_seam(srf, D, b, ur, vr, uv, uvx);
             double wx = uvx[0], wy = uvx[1];
             KV_SPAN_CELL* at = kv_span_cell_next_seam(srf, bs, tol, tx, &wx, &wy, cell, &f, error);
             if (*error) break;
@@ -983,31 +1025,39 @@
                 continue;
             }
             te = tx;
-            te_side = side;
-            te_s = s;
+            // Set from the cell's own bound rather than from a search, so the end lies exactly on
+            // the side. A cell touching both ends of a range has the crossing on two sides, and
+            // there the settled end counts, not the side reported.
+            uv1[0] = (settled & 1) ? uvx[0] : at_side[0];
+            uv1[1] = (settled & 2) ? uvx[1] : at_side[1];
+            have1 = true;
             break;
         }
         if (*error) break;
+        double cb[4];
+        kv_span_cell_box(cell, cb);
+        // A curve ending on a seam that the cell touches twice fits both ends of the range, so the
+        // right one is fixed here. The search looks backwards along the curve: at a pole it then
+        // finds the parameters the curve came by.
+        if (!have1 && whole_range(srf, cb, ur, vr) && kv_eval_crv_d1(te, (KV_OB*)bs, Q, D) >= 0) {
+            const double back[3] = {-D[0], -D[1], -D[2]};
+            int e = 0;
+            have1 = place_on_srf(srf, Q, back, uv1, &e) &&
+                    settle_on_seam(srf, D, cb, ur, vr, uv, uv1) != 0;
+        }
         // A portion covering the whole curve is copied instead of cut.
         KV_SPLINE* sub = (ts <= t0 && te >= t1) ? kv_bs_copy(bs, nullptr, nullptr) : kv_bs_sub(ts, te, bs);
         if (!sub) {
             *error = 1;
             break;
         }
-        // The ends where known: the tracked start and the side crossing, with
-        // the curve's directions there.
-        double duv0[2], uv1[2], duv1[2], P[3];
-        double cb[4];
-        kv_span_cell_box(cell, cb);
+        // The ends where known: the tracked start and the side crossing or
+        // seam end, with the curve's directions there.
+        double duv0[2], duv1[2], P[3];
         bool have0 = kv_eval_crv_d1(ts, (KV_OB*)bs, P, D) >= 0;
         int e0 = 0;
         have0 = have0 && kv_srf_dir_uv_at(srf, D, uv[0], uv[1], duv0, &e0) == 1 && !e0;
-        bool have1 = te_side >= 0;
         if (have1) {
-            // Set from the cell's own bound rather than from a search, so the end lies exactly on
-            // the side.
-            uv1[0] = te_side == 1 ? cb[1] : (te_side == 3 ? cb[0] : te_s);
-            uv1[1] = te_side == 0 ? cb[2] : (te_side == 2 ? cb[3] : te_s);
             int e1 = 0;
             // Without a direction at the end, its position is not imposed either and the end is
             // left to the pull-back.
@@ -1083,9 +1133,15 @@
         return nullptr;
     }
     // A closed curve that crossed no seam in total also ends where it began in (u, v), so its last
-    // point is made equal to the first. With a shift left over the ends differ by a whole range
-    // and must stay apart.
-    if (bs->form >= 1 && start_on_side && shift[0] == 0 && shift[1] == 0 && res->n + res->m > 1) {
+    // point is made equal to the first. With a shift left over, or after a full turn from one end
+    // of a closed range to the other, the ends differ by a whole range and must stay apart.
+    const double w0 = res->rat == -1 ? res->node0->Pw[2] : 1.0;
+    const double gap_u = std::fabs(last_end[0] - res->node0->Pw[0] / w0);
+    const double gap_v = std::fabs(last_end[1] - res->node0->Pw[1] / w0);
+    const bool apart = (srf->formu >= 1 && gap_u > 0.5 * (ur[1] - ur[0])) ||
+                       (srf->formv >= 1 && gap_v > 0.5 * (vr[1] - vr[0]));
+    if (bs->form >= 1 && start_on_side && !apart && shift[0] == 0 && shift[1] == 0 &&
+        res->n + res->m > 1) {
         KV_NODE* last = res->node0;
         for (int i = 1; i < res->n + res->m; ++i) last = last->next;
         for (int k = 0; k < 2 + (res->rat ? 1 : 0); ++k) last->Pw[k] = res->node0->Pw[k];
